The cross-check of the move generators is slower than it needs to be. At each position it visits, it makes and unmakes the same pseudo-legal moves in separate passes: one to see whether the mover's king is safe, one to see whether a quiet move checks with a man other than the king, and one to compare `move_gives_check` with the played move. This work is repeated at each position of the trees, so it limits how much the suite can cover in a given time. Gather these facts without replaying a move for each question, and keep every existing comparison as strict as it is now.

The cost is in `check_position`, which needs three facts about a pseudo-legal move and plays the move again for each of them. `leaves_king_safe_by_playing`, `checks_by_playing` and `checks_by_playing_without_king` have the same frame: `make_move`, one question about the resulting board, `unmake_move`. Only the question differs, so the make and unmake work is repeated although the board reached is the same each time.

With A pseudo-legal moves, of which Q are quiet, a position out of check costs 2A + Q plays for these facts. The king-safety filter goes over `all`, the quiet-check filter goes over `quiets`, and the last loop goes over `all` again for `move_gives_check`. In check the first pass is only slightly cheaper, because `evades_by_playing` rejects castling before it plays anything. In the usual starting position all 20 moves are quiet, so the present code makes and unmakes 60 moves for these facts, and a single pass needs 20. The later loop that compares the board's derived fields with a recount is separate and keeps its own plays.

I therefore want one helper that plays a move once and returns all three answers in a small struct, `PlayedMove`. It reads both `is_attacked` results and the `compute_checkers` count while the move is on the board, and then unmakes the move. The mover's colour has to be read before `make_move`, as the present helpers do, because the turn has passed to the other side when the questions are asked.

`check_position` can then walk `all` once and build two lists: the moves that are legal by playing, and the quiet moves that check by playing. The comparison with `move_gives_check` fits in the same loop, since the played answer is at hand there. By that point the played move has been taken back, so `move_gives_check` sees the same position as it does today. Its failure message still carries `move_text(m)`.

An alternative is to keep the three predicates and cache their answers by move code. That needs a table that is filled and cleared for each position, and it keeps three near-identical functions alive. Another is to derive some answers from others, for example to look for checkers only when `is_attacked` says that the enemy king is attacked. I reject that because it would hide a disagreement between the two functions, and finding disagreements is the purpose of this test. All three questions stay independent and are asked for each move. The price is a `compute_checkers` call for captures, which the quiet-check filter does not make today, but it should cost less than the plays it helps to save.

The two attack answers must stay separate. Take a white king on e3, a black king on e5 and the pseudo-legal move Ke4. After it `is_attacked` finds each king attacked by the other, so `king_safe` is false and `attacks_king` is true, while `man_checks` is false because the checker list skips the king. Today the three helpers give false, true and false for this move, and the single play gives the same values. The move stays out of both new lists, and `move_gives_check` is still expected to return true for it. The comment that explains this rule belongs beside the field that depends on it.

Castling needs care as well. If the side to move is in check, a castling move can land the king on a safe square and still be against the rules, which is why `evades_by_playing` excludes it. The new loop applies that exclusion when `checkers.count > 0` and otherwise takes castling moves like any other. The castling move is still played in check, as the last loop already does today, because its `move_gives_check` answer is compared too.

The order of the lists matters in one branch. Out of check, `list_text(legal)` is compared with `list_text(played_legal)`, which is sensitive to order. The new list is appended in the order of `all`, the list that the filter is given today, so that comparison is unaffected. In check the played list is compared only through `sorted_codes`.

For the quiet checks I select from `all` with `move_is_noisy` instead of going through `quiets`. `check_position` already expects captures and quiets together to equal all moves, with captures noisy and quiets not noisy. The non-noisy members of `all` are therefore the quiets whenever those expectations hold, and if one of them fails, the test has failed already. The quiet-check comparison sorts both sides, so the order in which I collect these moves does not matter.

This is test code, so the expectations themselves pin the behaviour. `legal` is still compared with the played moves in both branches, the generated quiet checks with the played ones, and `move_gives_check` with the played answer for each pseudo-legal move. `filtered` and `keeps_king_safe` stay, because the legality test is still compared through them. The tree depth and the positions need no change, so the saving applies at each position that the test visits.

@@ -17,34 +17,29 @@
 
 class CrossCheck : public MovegenTest {};
 
-bool leaves_king_safe_by_playing(Board& board, int m) {
+// What the board shows after a move, all read from playing it once: making and
+// unmaking moves is most of the work of these tests.
+struct PlayedMove {
+    bool king_safe;     // the mover's king is not attacked
+    bool attacks_king;  // the enemy king is attacked, by the mover's king too
+    // A king stepping next to the enemy king "attacks" it, but such a move is illegal and
+    // no check by the rules; the quiet-check generator counts only checks by other men,
+    // which the checker list (it skips the king) finds.
+    bool man_checks;
+};
+
+PlayedMove play_once(Board& board, int m) {
     const int colour = board.turn;
     UndoRecord undo;
     make_move(board, m, undo);
-    const bool safe = !is_attacked(board, board.piece_list[colour][0], colour ^ 1);
-    unmake_move(board, m, undo);
-    return safe;
-}
-
-bool checks_by_playing(Board& board, int m) {
-    const int colour = board.turn;
-    UndoRecord undo;
-    make_move(board, m, undo);
-    const bool check = is_attacked(board, board.piece_list[colour ^ 1][0], colour);
-    unmake_move(board, m, undo);
-    return check;
-}
-
-// A king stepping next to the enemy king "attacks" it, but such a move is illegal and
-// no check by the rules; the quiet-check generator counts only checks by other men,
-// which the checker list (it skips the king) finds.
-bool checks_by_playing_without_king(Board& board, int m) {
-    UndoRecord undo;
-    make_move(board, m, undo);
+    PlayedMove played;
+    played.king_safe = !is_attacked(board, board.piece_list[colour][0], colour ^ 1);
+    played.attacks_king = is_attacked(board, board.piece_list[colour ^ 1][0], colour);
     CheckerList checkers;
     compute_checkers(checkers, board);
+    played.man_checks = checkers.count > 0;
     unmake_move(board, m, undo);
-    return checkers.count > 0;
+    return played;
 }
 
 MoveList filtered(const MoveList& list, Board& board, bool (*keep)(Board&, int)) {
@@ -57,12 +52,6 @@
 }
 
 bool keeps_king_safe(Board& board, int m) { return move_keeps_king_safe(m, board); }
-
-// Castling out of check is against the rules; the pseudo-legal generator leaves that
-// to the evasion generator, which runs instead of it in check.
-bool evades_by_playing(Board& board, int m) {
-    return move_kind(m) != KindCastle && leaves_king_safe_by_playing(board, m);
-}
 
 std::vector<int> sorted_squares(const int* list, int count) {
     std::vector<int> squares(list, list + count);
@@ -139,8 +128,23 @@
 
     CheckerList checkers;
     compute_checkers(checkers, board);
+
+    // Play each pseudo-legal move once and keep what the comparisons below need.
+    MoveList played_legal, played_quiet_checks;
+    movelist_clear(played_legal);
+    movelist_clear(played_quiet_checks);
+    for (int n = 0; n < all.size; ++n) {
+        const int m = all.move[n];
+        const PlayedMove played = play_once(board, m);
+        // Castling out of check is against the rules; the pseudo-legal generator leaves
+        // that to the evasion generator, which runs instead of it in check.
+        const bool castles_out_of_check = checkers.count > 0 && move_kind(m) == KindCastle;
+        if (played.king_safe && !castles_out_of_check) movelist_append(played_legal, m);
+        if (played.man_checks && !move_is_noisy(m, board)) movelist_append(played_quiet_checks, m);
+        EXPECT_EQ(move_gives_check(m, board), played.attacks_king) << move_text(m);
+    }
+
     if (checkers.count > 0) {
-        const MoveList played_legal = filtered(all, board, evades_by_playing);
         MoveList pseudo, legal_evasions;
         gen_evasions(pseudo, board, checkers, false, false);
         gen_evasions(legal_evasions, board, checkers, true, false);
@@ -155,7 +159,6 @@
         EXPECT_EQ(board_is_checkmate(board), legal.size == 0);
         EXPECT_FALSE(board_is_stalemate(board));
     } else {
-        const MoveList played_legal = filtered(all, board, leaves_king_safe_by_playing);
         EXPECT_EQ(list_text(legal), list_text(played_legal));
         EXPECT_EQ(list_text(filtered(all, board, keeps_king_safe)), list_text(played_legal));
         EXPECT_FALSE(board_is_checkmate(board));
@@ -165,12 +168,7 @@
     // Quiet checks are exactly the quiet moves that check.
     MoveList checking;
     gen_checking_quiets(checking, board);
-    EXPECT_EQ(sorted_codes(checking), sorted_codes(filtered(quiets, board, checks_by_playing_without_king)));
-
-    for (int n = 0; n < all.size; ++n) {
-        const int m = all.move[n];
-        EXPECT_EQ(move_gives_check(m, board), checks_by_playing(board, m)) << move_text(m);
-    }
+    EXPECT_EQ(sorted_codes(checking), sorted_codes(played_quiet_checks));
 
     // Make and unmake every legal move that the tree plays from here.
     if (!check_moves_played) return;
